The frame file round-trip test is hard to follow, because its loop over the three depths spells out byte-level details inline. It fills a padded buffer through a cast, then compares rows with pointer arithmetic. The image size is also written as bare numbers in several places that have to agree. Please simplify the test so that the loop reads as write, read back, compare, and the size is stated once in code. It must check as much as it does today: depth, width, height and every visible pixel, with row padding left out of the comparison.

The loop over the depths in `FrameFilesHoldExactlyTheImage` has a simple job: write a padded image to a file, read it back, and check that depth, size and visible pixels survive. Most of its lines do something else, though. One nested loop fills the buffer through a `static_cast` on `image.data()` for each byte, and another walks the rows with `memcmp`, adding `y * rowBytes()` to two base pointers. The calls to `writeFrameFile` and `readFrameFile`, which are the point of the test, sit between these two pieces of buffer handling.

The size is the second awkward part. The width 5 appears in the constructor call, in an `ASSERT_EQ` and in the `rowBytes` computation, and the height 3 appears in the constructor call, in an `ASSERT_EQ` and in the loop bound. Someone who makes the test image taller and updates the assertion, but forgets the loop bound, gets a test that still passes while it no longer looks at the extra rows. Nothing is wrong with the values today, but their agreement is kept by hand.

I move the two pieces of buffer work into helpers at the top of the anonymous namespace. `patternedImage` makes the 5 x 3 image with two padding pixels per row and fills its bytes with the same formula, `i * 7 + 1` modulo 256. `visibleBytes` returns an image's pixels row by row without padding, taking width, height, depth and row stride from the image itself. The test then compares `visibleBytes(*back)` with `visibleBytes(image)`, and the size assertions use `image.width()` and `image.height()`, so the dimensions stand as code in one place only.

A smaller step would be to keep the `memcmp` loop and replace its literals with `image.width()` and `image.height()`. That removes the repeated numbers, but it leaves the arithmetic on two strides in the middle of the test. Comparing `bytes()` of both images directly would be shorter still, but it would be wrong here: `bytes()` includes the padding, and the image read back need not have the same padding as the one written. Flattening each image at its own stride keeps the comparison independent of that.

At `Depth8` a pixel has 4 bytes, so a row of 5 visible and 2 padding pixels takes 28 bytes, of which 20 are visible. The present loop makes three `memcmp` calls of 20 bytes, and in the original image they start at offsets 0, 28 and 56. With the helper, the same three ranges are appended to one string of 60 bytes, and the two strings are compared once. If the image read back has no padding, its rows start at 0, 20 and 40, and it yields 60 bytes as well. At `DepthFloat` the same reckoning gives rows of 112 bytes with 80 visible, so 240 bytes are compared.

A byte of value zero must not cut the comparison short. The pattern does contain one: byte 73 is 73 * 7 + 1 = 512, which is 0 modulo 256, and at `Depth8` it falls in the visible part of the last row. `std::string::append` with an explicit length copies such bytes, and `std::string` equality compares the full length, so nothing after that byte is skipped. The width and height assertions stay `ASSERT_EQ` and still come before the pixel comparison, so images of different size stop the test there.

What a failure prints does change slightly. Today each differing row reports a nonzero `memcmp` result against 0, without naming the row or the bytes. Afterwards there is one failure for the image, and `EXPECT_EQ` prints both strings, which tells the reader more about what went wrong. The set of inputs that pass stays the same, because equal strings of visible bytes mean equal visible rows once the sizes agree.

The `<cstring>` include serves the `memcmp` call, so it goes with it. No new include is needed: the test already uses `std::string`, and `pixelSize` and `OwnedImage` are already in use as well. I add no separate test for the helpers, since the round trip exercises both of them at each of the three depths. The thing to keep pinned is that the source image really has padding, and `patternedImage` says so in its comment and its constructor call.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A 5 x 3 image with two pixels of padding per row. Byte i is i * 7 + 1 modulo 256, padding
+// included, so neighbouring bytes differ and no byte is zero until byte 73.
+OwnedImage patternedImage(PixelDepth depth) {
+    OwnedImage image(depth, 5, 3, 2);
+    auto* bytes = static_cast<unsigned char*>(image.data());
+    for (size_t i = 0; i < image.bytes().size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    return image;
+}
+
+// The pixels of `image` row by row, without the row padding.
+std::string visibleBytes(const OwnedImage& image) {
+    const char* data = reinterpret_cast<const char*>(image.bytes().data());
+    const size_t visible = static_cast<size_t>(image.width() * pixelSize(image.depth()));
+    std::string rows;
+    for (int32_t y = 0; y < image.height(); ++y)
+        rows.append(data + y * image.rowBytes(), visible);
+    return rows;
+}
 
 // A frame equal to its background would compare equal however wrong the stamps were.
 TEST(ReferenceFrames, EveryFrameDrawsStampsOverItsBackground) {
@@ -62,27 +81,16 @@
     const std::string path = (dir / "frame.mstframe").string();
     for (PixelDepth depth : {PixelDepth::Depth8, PixelDepth::Depth16, PixelDepth::DepthFloat}) {
         // Padded rows: only the visible pixels go to the file.
-        OwnedImage image(depth, 5, 3, 2);
-        for (size_t i = 0; i < image.bytes().size(); ++i) {
-            // Bytes get i * 7 + 1 modulo 256, padding included, so neighbouring bytes differ and
-            // no byte is zero until byte 73.
-            static_cast<unsigned char*>(image.data())[i] = static_cast<unsigned char>(i * 7 + 1);
-        }
+        const OwnedImage image = patternedImage(depth);
         std::string error;
         ASSERT_TRUE(writeFrameFile(path, image, error)) << error;
         const std::optional<OwnedImage> back = readFrameFile(path, error);
         ASSERT_TRUE(back.has_value()) << error;
         EXPECT_EQ(back->depth(), depth);
-        ASSERT_EQ(back->width(), 5);
-        ASSERT_EQ(back->height(), 3);
-        for (int32_t y = 0; y < 3; ++y) {
-            // Only the visible width of each row is compared, each image at its own row stride,
-            // since the read-back padding need not match.
-            const size_t rowBytes = 5 * static_cast<size_t>(pixelSize(depth));
-            EXPECT_EQ(std::memcmp(back->bytes().data() + y * back->rowBytes(),
-                                  image.bytes().data() + y * image.rowBytes(), rowBytes),
-                      0);
-        }
+        ASSERT_EQ(back->width(), image.width());
+        ASSERT_EQ(back->height(), image.height());
+        // The read-back padding need not match, so only the visible pixels are compared.
+        EXPECT_EQ(visibleBytes(*back), visibleBytes(image));
     }
     // A truncated file and one with bytes after the frame are both refused.
     std::string bytes;
